The stripe reader block on the card page follows a regular grid, but the template only says so in a comment. Six visible buttons, the hidden Secure취소 button and the hidden track data edit each repeat the coordinates as plain numbers. Resizing a button or changing a gap means recalculating those rows by hand, and a slip in a hidden control does not show on screen. The grid should be stated once, with those eight controls following it. The page must keep its present layout, captions, styles and control order.

The rows for the stripe reader are a grid written out as numbers. The three columns start at x 14, 113 and 212, the two visible rows start at y 20 and 43, and each button is 92 by 18. The comment above Page3Template explains that the columns are 7 units apart, but nothing in the table uses that rule. Each row states only the result of an addition that somebody did beforehand.

The two hidden controls belong to the same grid, which is easy to overlook. IDC_BUTTON_SECURE_CANCEL stands at 212, 66, exactly one row step below IDC_BUTTON_CANCEL_READ, and it has the same 92 by 18 size. IDC_EDIT_TRACK_DATA starts at 14, 20 and measures 290 by 41, which is the extent of the two visible button rows. Both are created with kHidden and kDisabled, so if somebody moved the buttons and forgot these two, the page would look right while the template was wrong.

I want the corner, the button size and the step between buttons as constants, and a small TrackButton function that turns a column and a row into a ControlTemplate. The horizontal step is the width plus 7, and the vertical step is the height plus 5. Writing the steps that way keeps the gaps constant when the button size changes. A third-row button is simply row 2, so the Secure취소 button needs no special case beyond its style, which I pass as an optional argument that defaults to kStyleNone.

I considered a loop that fills the buttons from a list of captions, but I prefer one call per control inside the existing initializer. The order of the rows is probably also the creation and tab order, and separate calls keep that order readable, with each ID beside its caption. The constants and the function stay in an unnamed namespace because they describe this page only. The edit row stays a plain row, since it is a different ControlKind with its own styles, and only its four geometry values come from the grid.

Two examples show that the values hold. IDC_BUTTON_TRACK_F is at 113, 43 today. As column 1, row 1 it becomes 14 + 99 and 20 + 23, which is again 113, 43. The edit is 290 by 41 today. Two column steps plus one width give 198 + 92 = 290, and one row step plus one height give 23 + 18 = 41. If the button height later went from 18 to 20, the present table would need twelve numbers changed: seven heights, four y positions and the edit's height. With the grid, one constant changes, the second row moves to y 45, the third to y 70, and the edit becomes 45 high.

The grid does not look after the group boxes around it. The first one starts at y 7 and is 62 high, so it ends at y 69, and the Smart Card box starts at y 74. Buttons 20 units high would still end at y 65, inside the first box, but a larger increase would need those boxes adjusted by hand. I leave them as literals because they occur once each and depend on what else is on the page. The comment above the function also has to change, since it recites coordinates that the grid now holds.

CPage3MSR passes the result of Page3Template straight to its CPropertyPage base, so the signature and the returned content must stay as they are. A test should pin the x, y, width, height and style of all eight controls against literal numbers, not against the new constants, and should check that their order in the controls vector is unchanged. The two hidden controls deserve explicit checks, because looking at the page would not reveal an error there.

@@ -3,11 +3,29 @@
 
 namespace page3 {
 
+namespace {
+
+// The stripe reader's button grid: its top left corner, the button size, and the step from one
+// button to the next. Columns and rows count from 0.
+constexpr int kTrackX = 14;
+constexpr int kTrackY = 20;
+constexpr int kTrackCx = 92;
+constexpr int kTrackCy = 18;
+constexpr int kTrackStepX = kTrackCx + 7;  // the same 7 units as the outer group boxes' margins
+constexpr int kTrackStepY = kTrackCy + 5;
+
+ControlTemplate TrackButton(int id, const char* text, int column, int row,
+                            unsigned style = kStyleNone) {
+  return {id, ControlKind::PushButton, text, {},
+          kTrackX + column * kTrackStepX, kTrackY + row * kTrackStepY, kTrackCx, kTrackCy, style};
+}
+
+}  // namespace
+
 // The template is a function-local static, so it is built on the first call and every later call
 // returns the same object. Rows give x, y, width and height in dialog units inside the 318 by 196
-// page. The track buttons sit in two rows at y 20 and 43, each 92 wide, starting at x 14, 113 and
-// 212; 14 + 92 leaves the same 7-unit gap as the outer group boxes' 7-unit margins. The hidden
-// edit at 14,20 covers both button rows. Each result box sits at x 260, two units above its label
+// page. The stripe reader's buttons and its hidden edit take theirs from the grid above; the edit
+// covers the two visible button rows. Each result box sits at x 260, two units above its label
 // at x 232, with rows 19 units apart from y 104 to 161.
 const DialogTemplate& Page3Template() {
   // One row a control: its place in dialog units, as in a resource script.
@@ -17,12 +35,12 @@
       {
           {IDC_STATIC, ControlKind::GroupBox, "MSR 테스트 - 프린터 버전별로 맞는 트랙 선택 할 것", {},
            7, 7, 304, 62, kStyleNone},
-          {IDC_BUTTON_TRACK_C, ControlKind::PushButton, "1 (2) TRACK(C) (F2)", {}, 14, 20, 92, 18, kStyleNone},
-          {IDC_BUTTON_TRACK_D, ControlKind::PushButton, "2 (3) TRACK(D) (F3)", {}, 113, 20, 92, 18, kStyleNone},
-          {IDC_BUTTON_TRACK_G, ControlKind::PushButton, "3 TRACK(G) (F4)", {}, 212, 20, 92, 18, kStyleNone},
-          {IDC_BUTTON_TRACK_E, ControlKind::PushButton, "1/2 (2/3) TRACK(E) (F5)", {}, 14, 43, 92, 18, kStyleNone},
-          {IDC_BUTTON_TRACK_F, ControlKind::PushButton, "1/2/3 TRACK(F) (F6)", {}, 113, 43, 92, 18, kStyleNone},
-          {IDC_BUTTON_CANCEL_READ, ControlKind::PushButton, "읽기취소 (F7)", {}, 212, 43, 92, 18, kStyleNone},
+          TrackButton(IDC_BUTTON_TRACK_C, "1 (2) TRACK(C) (F2)", 0, 0),
+          TrackButton(IDC_BUTTON_TRACK_D, "2 (3) TRACK(D) (F3)", 1, 0),
+          TrackButton(IDC_BUTTON_TRACK_G, "3 TRACK(G) (F4)", 2, 0),
+          TrackButton(IDC_BUTTON_TRACK_E, "1/2 (2/3) TRACK(E) (F5)", 0, 1),
+          TrackButton(IDC_BUTTON_TRACK_F, "1/2/3 TRACK(F) (F6)", 1, 1),
+          TrackButton(IDC_BUTTON_CANCEL_READ, "읽기취소 (F7)", 2, 1),
           {IDC_STATIC, ControlKind::GroupBox, "Smart Card < LH-1>", {}, 7, 74, 304, 115, kStyleNone},
           {IDC_BUTTON_CARD_START, ControlKind::PushButton, "Start", {}, 14, 87, 48, 16, kStyleNone},
           {IDC_BUTTON_CARD_EXIT, ControlKind::PushButton, "Exit", {}, 66, 87, 48, 16, kStyleNone},
@@ -49,8 +67,9 @@
           {IDC_STATIC_SAM2, ControlKind::Static, "SAM2", {}, 232, 163, 26, 10, kStyleNone},
           {IDC_STATIC_SAM2_RESULT, ControlKind::Static, "", {}, 260, 161, 44, 13, kBorder | kCenter},
           // Created hidden and disabled: nothing in the program shows them.
-          {IDC_BUTTON_SECURE_CANCEL, ControlKind::PushButton, "Secure취소", {}, 212, 66, 92, 18, kHidden | kDisabled},
-          {IDC_EDIT_TRACK_DATA, ControlKind::Edit, "", {}, 14, 20, 290, 41,
+          TrackButton(IDC_BUTTON_SECURE_CANCEL, "Secure취소", 2, 2, kHidden | kDisabled),
+          {IDC_EDIT_TRACK_DATA, ControlKind::Edit, "", {},
+           kTrackX, kTrackY, 2 * kTrackStepX + kTrackCx, kTrackStepY + kTrackCy,
            kMultiLine | kAutoHScroll | kVScroll | kBorder | kHidden | kDisabled},
       }};
   // clang-format on
